Glyphs drawn in a translucent colour come out blotchy. Wherever two strokes of one symbol cross or touch, the colour is laid down twice and the spot is darker than the rest: the middle of a cross or plus, the tip of a tray arrow, the poles and grid of the globe, the place where an arrow's shaft enters its head. A half-transparent glyph should have one even tone over its whole shape. Glyphs in opaque colours should keep their shapes, sizes and line widths, apart from tiny antialiasing differences where strokes meet.

The fault is in how each symbol reaches the painter. The `line` helper calls `p.drawLine` at once, `polyline` builds its own `QPainterPath` and draws it at once, and the `Globe` case calls `p.drawEllipse` twice before its three lines. Each of those calls is a separate blend onto the target. With an opaque colour, painting a pixel twice looks the same as painting it once, but with a translucent colour the second pass adds to the first.

`Glyph::Plus` in the box `QRectF(19, 18, 10, 10)` with width 2 shows this with round numbers. The horizontal bar runs from (21, 23) to (27, 23) and the vertical one from (24, 20) to (24, 26), so both cover the 2 by 2 square from (23, 22) to (25, 24). On a transparent image with alpha 128, the arms have alpha 128, but those four pixels are blended twice. The coverage becomes 1 - (1 - 128/255)², about 0.752, which is alpha 192. If both bars belong to one stroke, the four pixels get alpha 128 like the arms. With opaque white the value is 255 either way.

Other symbols overlap in less obvious spots. In `trayArrow` with `out` set, the stem starts at (0.5, 0.12), which is also the middle point of the chevron, so the tip is painted twice. In `Globe` the inner ellipse has the same top and height as the outer one, so they touch at both poles, and the three horizontal lines cross the meridians. `Minus` and the two plain chevrons are single strokes and are already even.

The arrows have the same problem in a different form. The head is a filled triangle whose base is at 0.45, and the shaft is a stroked line that runs on to 0.5 plus its round cap, so that no gap shows. That deliberate overlap is exactly what turns dark in a translucent colour. For the box `QRectF(9, 9, 12, 12)` and width 2, measured from the centre, the base is at x = -0.6 and the shaft with its cap reaches x = 1, so a patch about 1.6 units long is blended twice.

For the stroked symbols I collect everything in one `QPainterPath` inside `drawGlyph` and stroke it once after the switch. Qt turns the stroke of a path into one outline with the winding fill rule, so subpaths that cross are merged into one area and each pixel is blended once. The helpers keep their names and their fractional coordinates, and take the path in place of the painter. The brush stays `Qt::NoBrush`, so the tray and the ellipses do not become filled shapes.

I considered drawing the glyph opaquely into a temporary image and blending that image with the colour's alpha. It would work, but it has to match the resolution and transform of the target, which the present vector drawing gets for free. Switching the composition mode to source is no answer either, because the glyph would then replace the background beneath it instead of blending with it. `setOpacity` does not help, since it applies to each drawing call separately.

The arrow cannot simply join the shared path, because its head is filled while the rest is stroked. Stroking the shaft to an outline and uniting it with the head through `QPainterPathStroker` is possible, but the shape is simple enough to write down directly. I trace one outline: tip, upper corner of the head, in along the base to the shaft, round the tail with a half circle, back to the base, lower corner, and close. It never crosses itself, so the fill rule does not matter.

For an opaque colour that outline covers the same area as before. With the 12-unit box and width 2, the tail is centred at x = -4.2, and the half circle of radius 1 reaches -5.2, just as the round cap does today. The part of the old shaft inside the head ended at x = 1, where the head is still about 3 units high on each side of the axis, so dropping that part takes nothing from the silhouette. The half thickness comes from the pen's `widthF()`, which assumes a positive width. Callers pass fixed widths from 1.3 to 2, or a fraction of the button size, so that holds.

The `List` bullets need care. Today they are `drawPoint` calls, which the round cap turns into dots. A path has no point element, and `lineTo` ignores a target equal to the current position, so a zero-length segment would silently lose the bullet. A new `dot` helper therefore adds a segment 1/64 of a unit long. The round cap makes it a dot as wide as the pen, and the extra length is far too small to see. Bullets belong in the shared path because in a 12-unit box with width 2 their centres are only 1.92 units from the row's start, so bullet and row slightly overlap.

The arrow cases leave the shared path empty, because `arrow` paints directly with its own rotation. I draw the path only when `isEmpty()` is false, so that an arrow never hands an empty path to the paint engine.

Opaque callers will see one small change. Where two antialiased edges meet, for example in the inner corners of `Cross`, a partly covered pixel is blended twice today and will be blended once, so it can differ by a few levels. The globe that is drawn in plain red and the plus that is drawn in white keep their geometry. Any check that compares generated images byte for byte would need new references, and whether one exists still has to be checked.

A test should render every `Glyph` value onto a transparent premultiplied image with alpha 128 and require that no pixel exceeds 128, give or take one for rounding. `Plus` in the box above is the sharpest case, since its four centre pixels must drop from 192 to 128. A second check should confirm that the `List` bullets are still there, by looking for colour around (0.18, 0.25) of the box.

Finally, the comments have to follow. The one at the top of the file should say that strokes are gathered and drawn once, the one on `polyline` should say that it extends a given path, and the arrow's remark about the overlapping shaft gives way to the reason for the single outline. The signature of `drawGlyph` is untouched, so buttons and icons call it exactly as they do now.

@@ -2,8 +2,10 @@
  * Draws line-art symbols into a caller's box by mapping fractions (0..1 across and down) onto it,
  * so each glyph scales with the box. drawGlyph sets an antialiased, round-capped pen of the given
  * colour and width with no brush, then picks a case that calls small helpers for straight lines,
- * open polylines, rotated arrows and tray arrows. Its save/restore pair leaves the caller's
- * painter state as it was.
+ * open polylines, dots and tray arrows. These collect in one path that is stroked once, so a
+ * translucent colour keeps an even tone where strokes meet; a rotated arrow is one filled outline
+ * for the same reason. The save/restore pair in drawGlyph leaves the caller's painter state as it
+ * was.
  */
 #include "Glyphs.h"
 #include <QPainter>
@@ -18,16 +20,25 @@
     return QPointF(b.left() + b.width() * fx, b.top() + b.height() * fy);
 }
 
-void line(QPainter &p, const QRectF &b, qreal x1, qreal y1, qreal x2, qreal y2)
+void line(QPainterPath &path, const QRectF &b, qreal x1, qreal y1, qreal x2, qreal y2)
 {
-    p.drawLine(at(b, x1, y1), at(b, x2, y2));
+    path.moveTo(at(b, x1, y1));
+    path.lineTo(at(b, x2, y2));
 }
 
-// Builds one open path: the first point starts it and each later one extends it, so the shape is
+// Adds a dot as wide as the round-capped pen. lineTo ignores a point equal to the current one, so
+// the segment gets a length too small to see instead of none.
+void dot(QPainterPath &path, const QRectF &b, qreal fx, qreal fy)
+{
+    const QPointF c = at(b, fx, fy);
+    path.moveTo(c);
+    path.lineTo(c + QPointF(1.0 / 64, 0));
+}
+
+// Adds one open subpath: the first point starts it and each later one extends it, so the shape is
 // never closed back to its start.
-void polyline(QPainter &p, const QRectF &b, std::initializer_list<QPointF> pts)
+void polyline(QPainterPath &path, const QRectF &b, std::initializer_list<QPointF> pts)
 {
-    QPainterPath path;
     bool first = true;
     for (const QPointF &f : pts) {
         const QPointF q = at(b, f.x(), f.y());
@@ -37,7 +48,6 @@
             path.lineTo(q);
         first = false;
     }
-    p.drawPath(path);
 }
 
 void arrow(QPainter &p, const QRectF &b, qreal angleDeg)
@@ -49,29 +59,36 @@
     // u is the box re-centred on the origin after the translate, so fractions still address the
     // same area; Qt's rotate turns clockwise on screen, so 90 points down and 270 up.
     const QRectF u(-b.width() / 2, -b.height() / 2, b.width(), b.height());
-    QPainterPath head;
-    head.moveTo(at(u, 0.85, 0.5));
-    head.lineTo(at(u, 0.45, 0.12));
-    head.lineTo(at(u, 0.45, 0.88));
-    head.closeSubpath();
-    // The head is filled with the pen colour because the brush is none; the shaft ends at 0.5,
-    // inside the head's base at 0.45, so no gap shows between them.
-    p.fillPath(head, p.pen().color());
-    p.drawLine(at(u, 0.15, 0.5), at(u, 0.5, 0.5));
+    // Head and shaft form one outline filled once with the pen colour, so there is neither a gap
+    // nor a doubly painted patch where they join. The shaft is as thick as the pen.
+    const qreal half = p.pen().widthF() / 2;
+    const QPointF tail = at(u, 0.15, 0.5);
+    const qreal base = at(u, 0.45, 0.5).x();
+    QPainterPath outline;
+    outline.moveTo(at(u, 0.85, 0.5));
+    outline.lineTo(at(u, 0.45, 0.12));
+    outline.lineTo(base, tail.y() - half);
+    // arcTo first draws the shaft's upper edge to the arc's start, then rounds the tail like a
+    // round cap, from its top over the left to its bottom.
+    outline.arcTo(QRectF(tail.x() - half, tail.y() - half, 2 * half, 2 * half), 90, 180);
+    outline.lineTo(base, tail.y() + half);
+    outline.lineTo(at(u, 0.45, 0.88));
+    outline.closeSubpath();
+    p.fillPath(outline, p.pen().color());
     p.restore();
 }
 
-void trayArrow(QPainter &p, const QRectF &b, bool out)
+void trayArrow(QPainterPath &path, const QRectF &b, bool out)
 {
     // An open tray: sides at 0.15 and 0.85 rise from the bottom edge to 0.55, with no top edge.
-    polyline(p, b, {{0.15, 0.55}, {0.15, 0.85}, {0.85, 0.85}, {0.85, 0.55}});
-    line(p, b, 0.5, 0.12, 0.5, 0.66);
+    polyline(path, b, {{0.15, 0.55}, {0.15, 0.85}, {0.85, 0.85}, {0.85, 0.55}});
+    line(path, b, 0.5, 0.12, 0.5, 0.66);
     // With out the chevron caps the top of the stem, pointing away from the tray; otherwise it
     // sits at the stem's lower end, pointing into the tray.
     if (out)
-        polyline(p, b, {{0.3, 0.32}, {0.5, 0.12}, {0.7, 0.32}});
+        polyline(path, b, {{0.3, 0.32}, {0.5, 0.12}, {0.7, 0.32}});
     else
-        polyline(p, b, {{0.3, 0.46}, {0.5, 0.66}, {0.7, 0.46}});
+        polyline(path, b, {{0.3, 0.46}, {0.5, 0.66}, {0.7, 0.46}});
 }
 
 } // namespace
@@ -83,47 +100,49 @@
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QRectF &b = box;
+    // Every stroke of the glyph goes into this path. Stroking it in one call blends each pixel
+    // once, even where strokes cross.
+    QPainterPath path;
     switch (g) {
     case Glyph::Cross:
-        line(p, b, 0.2, 0.2, 0.8, 0.8);
-        line(p, b, 0.8, 0.2, 0.2, 0.8);
+        line(path, b, 0.2, 0.2, 0.8, 0.8);
+        line(path, b, 0.8, 0.2, 0.2, 0.8);
         break;
     case Glyph::Minus:
-        line(p, b, 0.2, 0.5, 0.8, 0.5);
+        line(path, b, 0.2, 0.5, 0.8, 0.5);
         break;
     case Glyph::Plus:
-        line(p, b, 0.2, 0.5, 0.8, 0.5);
-        line(p, b, 0.5, 0.2, 0.5, 0.8);
+        line(path, b, 0.2, 0.5, 0.8, 0.5);
+        line(path, b, 0.5, 0.2, 0.5, 0.8);
         break;
     case Glyph::List:
         for (qreal y : {0.25, 0.5, 0.75}) {
-            line(p, b, 0.34, y, 0.84, y);
-            // With the round-cap pen a point draws as a dot as wide as the pen, used as each row's
-            // bullet.
-            p.drawPoint(at(b, 0.18, y));
+            line(path, b, 0.34, y, 0.84, y);
+            // The row's bullet.
+            dot(path, b, 0.18, y);
         }
         break;
     case Glyph::TrayOut:
-        trayArrow(p, b, true);
+        trayArrow(path, b, true);
         break;
     case Glyph::TrayIn:
-        trayArrow(p, b, false);
+        trayArrow(path, b, false);
         break;
     case Glyph::Globe: {
         const QRectF r(at(b, 0.12, 0.12), at(b, 0.88, 0.88));
-        p.drawEllipse(r);
+        path.addEllipse(r);
         // An inner ellipse 40% as wide as the outer one and just as tall draws the meridians.
-        p.drawEllipse(QRectF(r.center().x() - r.width() * 0.2, r.top(), r.width() * 0.4, r.height()));
-        line(p, b, 0.12, 0.5, 0.88, 0.5);
-        line(p, b, 0.2, 0.3, 0.8, 0.3);
-        line(p, b, 0.2, 0.7, 0.8, 0.7);
+        path.addEllipse(QRectF(r.center().x() - r.width() * 0.2, r.top(), r.width() * 0.4, r.height()));
+        line(path, b, 0.12, 0.5, 0.88, 0.5);
+        line(path, b, 0.2, 0.3, 0.8, 0.3);
+        line(path, b, 0.2, 0.7, 0.8, 0.7);
         break;
     }
     case Glyph::ChevronDown:
-        polyline(p, b, {{0.2, 0.38}, {0.5, 0.66}, {0.8, 0.38}});
+        polyline(path, b, {{0.2, 0.38}, {0.5, 0.66}, {0.8, 0.38}});
         break;
     case Glyph::ChevronUp:
-        polyline(p, b, {{0.2, 0.62}, {0.5, 0.34}, {0.8, 0.62}});
+        polyline(path, b, {{0.2, 0.62}, {0.5, 0.34}, {0.8, 0.62}});
         break;
     case Glyph::ArrowRight:
         arrow(p, b, 0);
@@ -138,6 +157,9 @@
         arrow(p, b, 270);
         break;
     }
+    // The arrows have painted themselves and leave the path empty.
+    if (!path.isEmpty())
+        p.drawPath(path);
     p.restore();
 }
 
